The `dns --wait` tests can compare check times only in a test's first run. The clock runs on between runs, but the times are counted from one fixed reading, so a later run starts wherever the previous one stopped. Check times should start at zero each time replies are scripted, and the tests that run the command repeatedly after scripting new replies should compare them. `--for` is also tried only with a timeout too short for a second check. Cover waits for forwarding and for sending over several checks, in text and JSON, and a wait for sending through the service's trouble.

The handler in `answerChecks` notes each check as `clock->now()` minus a `TimePoint` of one hour. One hour is where `ManualClock` starts by default, so the subtraction gives seconds from the beginning of the test. In a test's first run that is also the beginning of the wait, and the numbers read naturally.

It stops being true as soon as a test runs the command a second time. `answerChecks` clears `checkTimes_`, so the list starts empty and the first reply is picked again, but the clock is not rewound. In jumping mode it has leapt to every time that was waited for, and it stays there. The new list then holds times measured from the start of the earlier run.

The test that goes on through the service's trouble shows this with real values. Its first run gets a 503, then a check that lacks the CNAME, then one that finds everything, so with pauses of 5 and 10 seconds the checks come at 0, 5 and 15. The next run has a timeout of 30s and should check at 0, 5, 15 and 29. Under the present subtraction, `checkTimes()` would give 15, 20, 30 and 44 for it.

The third run there would be further off still, because it begins where the second one stopped, at 44. Its four checks would read 44, 49, 59 and 73. None of the three runs compares its times today, so the rhythm of the checks through a failing service rests on the messages alone. A 503 that led to an extra check or a longer pause could slip by wherever the final error stays the same.

The fix is to let the zero move with the script. `answerChecks` already resets the state of the recording under the lock, so it is the natural place to store the clock's reading in `start_`, and the handler subtracts that. For a test's first run the reading is still one hour, so the numbers compared there stay as they are. For the second run above, the result becomes 0, 5, 15 and 29.

I considered giving each run a new clock inside `runWaiting`. That would also bring the times back to zero, but the clock is shared with the fixture on purpose, so that a test can ask it about its waits after the command returns. Replacing it would make those waits cover only the last run. Subtracting the first noted time inside `checkTimes()` would be shorter, but then the first entry would always be 0, and a command that paused before its first check would look correct.

Taking the zero in `answerChecks` keeps that last fault detectable. Nothing moves the jumping clock between the scripting and the command's first check unless the command itself waits. An entry of 0 therefore really says that the first check goes out at once. The price is that a test which runs the command twice on one script still counts both runs from the same zero, which fits a list that also is not cleared in between.

`start_` is written by the test's thread and read on the server's connection threads, just like `checkTimes_`. I put both under `mutex_` and say so in the comment that names what the mutex guards. The handler already reads the clock while it holds that mutex, and the clock takes only its own lock, so reading it inside `answerChecks` under the same mutex adds no new lock order.

With that in place, the table of `--for` cases can state what its comment only implies. With so short a timeout each case should make exactly one check, at 0, whether it succeeds or gives up. Comparing `checkTimes()` with a single 0 in each turn says that directly. It would also have worked before, since no turn there moves the clock, but it now no longer depends on that.

The same table shows the larger gap in coverage: a single check cannot show what `--for` does to a wait that goes on. The risk is that the filter applies to the final verdict but not to the progress lines, or that the wait stops on the wrong group. So I add a test whose two cases each need three checks and end while the other group is still incomplete.

For forwarding, the answers find nothing, then `mx`, then `mx` and `spf`. I expect lines at 0s and 5s, the first naming MX and TXT and the second TXT alone, and an end at 15 seconds even though the CNAME never appears. For sending, the second answer completes forwarding, which must neither end the wait nor give a new line, because what is waited for is still the same CNAME. The third answer finds `dkim_1` alone and ends it. If the command waited for everything instead, the last reply would repeat until the default timeout and the status would be 1.

Each case runs a second time with `-o json`, on the same replies scripted again. There I compare the status, the times and the output, parsed and held against the body of the last reply. Parsing also rejects output that holds more than one document, so a command that printed every check would fail. I leave standard error uncompared in that run, because the existing checks do not settle whether progress lines appear beside JSON, and a guess has no place in an expectation.

The other new test combines `--for sending` with a service in trouble. When one good check is followed by 503 answers until the deadline, the report should still end by speaking of the sending records, and the error should name that group, the missing CNAME and the last failure. These texts are put together from messages that the neighbouring tests already pin separately. When the trouble passes instead, the failed first check must not widen the wait: `dkim_1` alone ends it at 15 seconds.

In the deadline case I compare only the end of standard error, in the way the existing test does for its 502, and give the four times exactly. The 29 follows from the rule that the last check goes out a second before the deadline, where the usual pause would have carried it to 35. Nothing in the command has to change for any of this: only the fixture's zero moves, and the remaining work is in what the tests compare.

@@ -241,14 +241,17 @@
       // the count of checks, which also picks the reply, start again from the first.
       std::lock_guard lock(mutex_);
       checkTimes_.clear();
+      // The clock runs on between the runs of one test, so each script takes a zero of its own.
+      start_ = clock->now();
     }
     server.on("POST", "/domains/example.com/dns-check")
         .handle([this, replies = std::move(replies)](const testlib::RecordedRequest&) {
           std::lock_guard lock(mutex_);
-          // Times are counted from a clock reading of one hour, the reading at which the tests
-          // expect their first check, and fractions of a second are dropped.
-          checkTimes_.push_back(std::chrono::duration_cast<std::chrono::seconds>(
-              clock->now() - testlib::ManualClock::TimePoint(std::chrono::hours(1))));
+          // Times are counted from the clock's reading when the replies were scripted, the
+          // reading at which the tests expect the first check, and fractions of a second are
+          // dropped.
+          checkTimes_.push_back(
+              std::chrono::duration_cast<std::chrono::seconds>(clock->now() - start_));
           // The time was added just above, so the size is at least 1 here. With two replies the
           // first check takes index 0, the second index 1, and a third min(3, 2) - 1 = 1 again.
           // The list must hold at least one reply, or the subtraction would wrap round.
@@ -271,8 +274,9 @@
       std::make_shared<testlib::ManualClock>(testlib::ManualClock::Mode::jumping);
 
  private:
-  // Guards checkTimes_, which both the server's handler and the test use.
+  // Guards start_ and checkTimes_, which both the server's handler and the test use.
   std::mutex mutex_;
+  testlib::ManualClock::TimePoint start_;  // the clock's reading at the last answerChecks
   std::vector<std::chrono::seconds> checkTimes_;
 };
 
@@ -407,7 +411,83 @@
     EXPECT_THAT(r.out, ::testing::EndsWith(c.ending));
     // Compared whole: with so short a timeout no "Waited" line comes before the error.
     EXPECT_EQ(r.err, c.err);
-  }
+    EXPECT_EQ(checkTimes(), (std::vector<int>{0}));
+  }
+}
+
+// Over several checks too, --for decides which records are named as missing and when the wait ends.
+TEST_F(DNSWait, ForHoldsOverSeveralChecks) {
+  struct Case {
+    std::string waitFor;
+    std::vector<std::set<std::string>> found;  // by each check in turn
+    std::string err;
+    std::string ending;
+  };
+  // Each wait ends at its third check, while records of the other group are still missing. In the
+  // second case the second check finds the forwarding records. That neither ends the wait nor
+  // gives a line, because the record waited for is missing as before.
+  const Case cases[] = {
+      {"forwarding",
+       {none, {"mx"}, forwarding},
+       "Waited 0s, still missing MX example.com, TXT example.com\n"
+       "Waited 5s, still missing TXT example.com\n",
+       "\nForwarding is active.\n"},
+      {"sending",
+       {none, forwarding, {"dkim_1"}},
+       "Waited 0s, still missing CNAME od1._domainkey.example.com\n",
+       "\nThe sending records are in place.\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.waitFor);
+    std::vector<testlib::Reply> replies;
+    for (const auto& found : c.found) replies.push_back({200, checkFinding(found)});
+    const std::vector<std::string> args = {"dns", "example.com", "--wait", "--for", c.waitFor};
+
+    answerChecks(replies);
+    CommandResult text = runWaiting(args);
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(checkTimes(), (std::vector<int>{0, 5, 15}));
+    EXPECT_EQ(text.err, c.err);
+    EXPECT_THAT(text.out, ::testing::EndsWith(c.ending));
+
+    // In JSON the wait is the same, and the answer to the last check is all that is printed.
+    answerChecks(replies);
+    CommandResult inJSON = runWaiting(withArgs(args, {"-o", "json"}));
+    EXPECT_EQ(inJSON.status, 0) << inJSON.err;
+    EXPECT_EQ(checkTimes(), (std::vector<int>{0, 5, 15}));
+    EXPECT_EQ(json::parse(inJSON.out), json::parse(replies.back().body));
+  }
+}
+
+// A check that fails leaves the wait with the records that --for names.
+TEST_F(DNSWait, ForHoldsThroughTheServicesTrouble) {
+  const std::vector<std::string> args = {"dns",   "example.com", "--wait", "--for",
+                                         "sending", "--timeout",   "30s"};
+
+  // The trouble lasts until the deadline: the report is that of the first check.
+  answerChecks({{200, checkFinding(forwarding)}, {503, unavailable}});
+  CommandResult failing = runWaiting(args);
+  EXPECT_EQ(failing.status, 1);
+  EXPECT_EQ(checkTimes(), (std::vector<int>{0, 5, 15, 29}));
+  EXPECT_THAT(failing.out,
+              ::testing::EndsWith("\nThe sending records aren't all in place yet. Add the missing "
+                                  "records at your DNS provider, then run `ondrix dns "
+                                  "example.com` again.\n"));
+  EXPECT_THAT(failing.err,
+              ::testing::EndsWith("\nError: The sending records of example.com aren't all in place "
+                                  "after 30s: still missing CNAME od1._domainkey.example.com. The "
+                                  "last check failed: The DNS checker is down for a moment.\n"));
+
+  // The trouble passes, and dkim_1 alone ends the wait.
+  answerChecks(
+      {{503, unavailable}, {200, checkFinding(forwarding)}, {200, checkFinding({"dkim_1"})}});
+  CommandResult through = runWaiting(args);
+  EXPECT_EQ(through.status, 0) << through.err;
+  EXPECT_EQ(checkTimes(), (std::vector<int>{0, 5, 15}));
+  EXPECT_THAT(through.out, ::testing::EndsWith("\nThe sending records are in place.\n"));
+  EXPECT_EQ(through.err,
+            "Waited 0s, the last check failed: The DNS checker is down for a moment.\n"
+            "Waited 5s, still missing CNAME od1._domainkey.example.com\n");
 }
 
 TEST_F(DNSWait, OnATerminalOneLineCountsTheSecondsAndIsErasedAtTheEnd) {
@@ -515,6 +595,7 @@
   CommandResult through = runWaiting({"dns", "example.com", "--wait", "--timeout", "2m"});
   EXPECT_EQ(through.status, 0) << through.err;
   EXPECT_EQ(through.out, reportOfAll);
+  EXPECT_EQ(checkTimes(), (std::vector<int>{0, 5, 15}));
   EXPECT_EQ(through.err,
             "Waited 0s, the last check failed: The DNS checker is down for a moment.\n"
             "Waited 5s, still missing CNAME od1._domainkey.example.com\n");
@@ -526,6 +607,7 @@
   CommandResult failing = runWaiting({"dns", "example.com", "--wait", "--timeout", "30s"});
   EXPECT_EQ(failing.status, 1);
   EXPECT_THAT(failing.out, ::testing::EndsWith("\nForwarding is active.\n"));
+  EXPECT_EQ(checkTimes(), (std::vector<int>{0, 5, 15, 29}));
   EXPECT_THAT(failing.err,
               ::testing::EndsWith("\nError: The DNS records of example.com aren't all in place "
                                   "after 30s: still missing CNAME od1._domainkey.example.com. The "
@@ -538,6 +620,7 @@
   CommandResult never = runWaiting({"dns", "example.com", "--wait", "--timeout", "30s"});
   EXPECT_EQ(never.status, 1);
   EXPECT_EQ(never.out, "");
+  EXPECT_EQ(checkTimes(), (std::vector<int>{0, 5, 15, 29}));
   EXPECT_EQ(never.err,
             "Waited 0s, the last check failed: The DNS checker is down for a moment.\n"
             "Error: The DNS of example.com couldn't be checked within 30s. The last check failed: "
